An instance-method wrapper in a class body does not know where it is defined. Its repr and `__qualname__` describe the wrapped function, so `Zoom` in class `Camera` may show up as `Camera_Zoom`, and it adds no `__objclass__` of its own, although its type is flagged as a method descriptor. When a class is created with the wrapper under a string name, repr and `__qualname__` should give the class's qualified name plus the attribute name, and `__objclass__` the class. The first class wins and stays referenced. `__name__`, calls and unplaced wrappers keep today's results.

The wrapper holds a function and a cached fast call, and nothing about the class attribute it is stored under. `represent` asks the function for `__name__`, and the attribute lookup ends with `PyObject_GetAttr` on the function. Whatever the wrapper says about its identity therefore comes from the function, which is probably a flat module-level function whose name joins the class and the method.

That is awkward for anyone who inspects a class dictionary. The type carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, and the interpreter's own method descriptors report their class in `__objclass__` and a dotted `__qualname__`. Here the members table has only `__func__`, and the accessors table has only `__doc__`, so the wrapper cannot report either of these from its own knowledge.

Python already has a hook that supplies the missing facts. When a class is created, the interpreter looks up `__set_name__` on the type of each value in the class namespace and calls it with the new class and the key. If the wrapper type has a method of that name, generated Python code does not have to change, and neither does the signature of `newInstanceMethod`. `instanceMethodNew` in the module passes one callable, and it can stay exactly as it is.

The alternative is to derive the class from the function's name by splitting at an underscore. That is a guess, because class names and method names may contain underscores themselves, and it cannot produce a class object for `__objclass__`. A second argument to the constructor would not help either, since the class does not exist yet while its body runs.

I add two fields to the object, `owner` and `attributeName`, and they are set together in `setName`. A wrapper that has not been placed in a class has both as null. `newInstanceMethod` must therefore initialise them explicitly before tracking starts, because the allocation probably does not zero the extra fields, and the collector may call `traverse` as soon as the object is tracked.

Take a function whose `__name__` and `__qualname__` are both `Camera_Zoom`, stored as `Zoom` in the body of a top-level class `Camera`. Under the present lines, `represent` fetches `Camera_Zoom`, and `vars(Camera)["Zoom"].__qualname__` gives `Camera_Zoom` as well. Under the new lines, both use `Camera.Zoom`, and `__objclass__` is `Camera`. I use `vars` in the example because `tp_descr_get` is set, so an ordinary read through the class probably does not return the wrapper.

If `Camera` is itself nested in a class `Scene`, its `__qualname__` is `Scene.Camera`, so the result is `Scene.Camera.Zoom`. I compute the dotted name on request and do not store it, so a later change to the class's `__qualname__` shows up. The class part is formatted with `%S`, since a metaclass could return something other than a string there. The attribute name can use `%U`, because `setName` stores it only after `PyUnicode_Check` succeeds.

An unplaced wrapper must keep today's results. Its repr still asks the function for `__name__` and not for `__qualname__`, as the two can differ for a Python function defined inside another scope. Its `__qualname__` getter asks the function directly. If the function has none, the getter raises `AttributeError`, and the attribute lookup probably falls back to the function and meets the same error there, so the outcome matches today's.

For `__objclass__` I choose `T_OBJECT_EX` instead of the `T_OBJECT` that `__func__` uses. With `T_OBJECT`, a null field reads as `None`, which would hide an `__objclass__` that the wrapped callable has itself. With `T_OBJECT_EX`, a null field raises `AttributeError`, and the lookup can continue to the function as it does now. An unplaced wrapper around `str.upper`, for example, should still report `str`.

The same wrapper can appear twice, either as an alias in one class body or in the bodies of two classes. I keep the first placement, because that is the definition and later ones reuse it. If `Zoom` comes before `ZoomAlias` in the same body, the interpreter calls the hook for `Zoom` first, and the second call changes nothing. If the last placement won, borrowing a wrapper for another class would silently rename the original.

The hook must not make a class definition fail that succeeds today. `type("X", (), {1: wrapper})` is unusual, but the namespace may hold a key that is not a string, and an error from `__set_name__` would abort the class creation. `setName` therefore checks that the owner is a type but leaves a non-string name unrecorded without raising. Assigning a wrapper to an existing class does not invoke the hook, so such a wrapper counts as unplaced unless someone calls `__set_name__` explicitly.

Storing the class creates a reference cycle: the class holds its dictionary, the dictionary holds the wrapper, and the wrapper now holds the class. The type already takes part in garbage collection, so `traverse` has to visit the new fields and `clear` has to release them. I visit the name as well, since a string subclass instance can carry attributes of its own. The strong reference also means that a wrapper shared between classes keeps its first class alive, which is the price of an `__objclass__` that stays valid.

I leave `__name__` with the function. Code may use it to find the function in its module, and the wrapper's qualified name is enough to tell where the method belongs. The call path needs no change, because none of the new code runs during a call and the slot is still set to `call`. The comment at the top of the source should mention the recorded placement, since that is now part of what the type does.

A test should define a class with a wrapper in its body and check `__objclass__`, `__qualname__` and the name in the repr, and then do the same for a nested class. It should also check that an unplaced wrapper keeps the function's names, that an alias and a second class leave the first placement alone, and that a non-string key still allows the class to be created. Finally, it should drop a class, run the collector and confirm through a weak reference that the class is gone, which covers the new cycle.

@@ -5,6 +5,10 @@
  * descriptor, the interpreter may skip that binding and call the wrapper with the instance as the
  * first argument, which `call` passes on unchanged. `initInstanceMethods` must succeed before
  * `newInstanceMethod` is used, since the static type is only usable once readied.
+ *
+ * When a class is created with a wrapper in its body, the interpreter calls `__set_name__`, and the
+ * wrapper records that class and the attribute name. `__objclass__`, `__qualname__` and the repr
+ * then describe the method as the class defines it, not the module function behind it.
  */
 #include "InstanceMethod.h"
 
@@ -24,6 +28,10 @@
     vectorcallfunc functionCall;  // the function's own fast call, or null
     // The slot that tp_vectorcall_offset points at; newInstanceMethod always sets it to `call`.
     vectorcallfunc vectorcall;
+    // The class that first held the wrapper and the name it had there. `setName` sets both
+    // together; they are null while no class has claimed the wrapper.
+    PyObject* owner;
+    PyObject* attributeName;
 };
 
 InstanceMethodObject* asMethod(PyObject* object) { return reinterpret_cast<InstanceMethodObject*>(object); }
@@ -57,9 +65,24 @@
     return PyObject_GetAttr(asMethod(self)->function, name);
 }
 
+// The owner's qualified name and the attribute name, joined by a dot; the function's own
+// __qualname__ while no class has claimed the wrapper.
+PyObject* qualifiedName(PyObject* self, void*) {
+    InstanceMethodObject* method = asMethod(self);
+    if (!method->owner) return PyObject_GetAttrString(method->function, "__qualname__");
+    PyObject* ownerName = PyObject_GetAttrString(method->owner, "__qualname__");
+    if (!ownerName) return nullptr;
+    // %S, because a metaclass may return something other than a string.
+    PyObject* name = PyUnicode_FromFormat("%S.%U", ownerName, method->attributeName);
+    Py_DECREF(ownerName);
+    return name;
+}
+
 PyObject* represent(PyObject* self) {
-    PyObject* function = asMethod(self)->function;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
+    InstanceMethodObject* method = asMethod(self);
+    // An unclaimed wrapper shows the function's plain __name__, not its __qualname__.
+    PyObject* name =
+        method->owner ? qualifiedName(self, nullptr) : PyObject_GetAttrString(method->function, "__name__");
     if (!name) {
         PyErr_Clear();
         return PyUnicode_FromFormat("<instancemethod at %p>", self);
@@ -71,10 +94,15 @@
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(asMethod(self)->function);
+    // The owner's dictionary usually holds the wrapper, so this reference closes a cycle.
+    Py_VISIT(asMethod(self)->owner);
+    Py_VISIT(asMethod(self)->attributeName);
     return 0;
 }
 
 int clear(PyObject* self) {
+    Py_CLEAR(asMethod(self)->owner);
+    Py_CLEAR(asMethod(self)->attributeName);
     Py_CLEAR(asMethod(self)->function);
     // Reset together with the function, so no cached fast call outlives the object it belongs to.
     asMethod(self)->functionCall = nullptr;
@@ -90,13 +118,38 @@
 
 PyObject* doc(PyObject* self, void*) { return PyObject_GetAttrString(asMethod(self)->function, "__doc__"); }
 
+// The interpreter calls this for each entry of a new class's namespace that holds the wrapper.
+PyObject* setName(PyObject* self, PyObject* args) {
+    PyObject* owner = nullptr;
+    PyObject* name = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O:__set_name__", &PyType_Type, &owner, &name)) return nullptr;
+    InstanceMethodObject* method = asMethod(self);
+    // The first placement is the definition; aliases and other classes only reuse it. A namespace
+    // may also have keys that are not strings: those are not recorded, but raising an error here
+    // would make the creation of the class fail.
+    if (!method->owner && PyUnicode_Check(name)) {
+        method->owner = Py_NewRef(owner);
+        method->attributeName = Py_NewRef(name);
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef methods[] = {
+    {"__set_name__", setName, METH_VARARGS, "records the class and the attribute name the method is defined under"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef accessors[] = {
     {"__doc__", doc, nullptr, nullptr, nullptr},
+    {"__qualname__", qualifiedName, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef members[] = {
     {"__func__", T_OBJECT, offsetof(InstanceMethodObject, function), READONLY, "the function the method calls"},
+    // T_OBJECT_EX raises AttributeError while there is no owner, so the lookup goes on to the
+    // function instead of yielding None.
+    {"__objclass__", T_OBJECT_EX, offsetof(InstanceMethodObject, owner), READONLY, "the class that defines the method"},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -116,6 +169,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
     type.tp_traverse = traverse;
     type.tp_clear = clear;
+    type.tp_methods = methods;
     type.tp_members = members;
     type.tp_getset = accessors;
     type.tp_descr_get = get;
@@ -136,6 +190,8 @@
     method->function = Py_NewRef(callable);
     method->functionCall = PyVectorcall_Function(callable);
     method->vectorcall = call;
+    method->owner = nullptr;
+    method->attributeName = nullptr;
     // Tracked only after every field is set, because traverse reads `function`.
     PyObject_GC_Track(method);
     return reinterpret_cast<PyObject*>(method);
